The frame meter prints only summary figures for the measured stretch: a frame count, an average rate, a median and a 99th percentile. When two games are compared, that line shows that some frames were slow but not when they came, so a single long hitch cannot be told from the same hitch elsewhere in the run. Please add an option, `--frames-to FILE`, that also saves the time of each measured frame and the interval before it. A path that cannot be opened should fail before the command starts. Without the option, the output should stay as it is.

The program ends by printing a single line built from `stamps` and `gaps`: the number of frames, the rate over `length`, and two percentiles of the intervals. `stamps` holds a time for every frame that the line counts, so the detail is already collected by then. It is thrown away as soon as the line is out, and the need is simply to let the user keep it.

An example shows what is lost. Take frames at 2.000, 2.016, 2.032, 2.132 and 2.148 seconds. There are five frames over 0.148 seconds, so the present lines give an fps of 27.03 and a median of 16 ms. Now move the 100 ms interval to the front, with frames at 2.000, 2.100, 2.116, 2.132 and 2.148. The count, the length and the set of intervals are the same, so the printed figures are the same too. One run hitches right at the start of the stretch and the other hitches late, and nobody can tell which is which.

More summary keys, such as a worst interval or a count of slow frames, would help a little. They would still not say when a hitch happens, and each one would alter a line that scripts probably parse by key. Printing the frames to standard output would mix them with those figures as well. A separate file named by `--frames-to` leaves the `key=value` line alone and gives a plotting tool something it can read directly.

Each line of the file carries two columns: the frame's time in seconds since the start of the command, and the milliseconds since the frame before it. The first example then becomes `2.000000 -`, `2.016000 16.000`, `2.032000 16.000`, `2.132000 100.000` and `2.148000 16.000`. In the second example the 100.000 stands on the second line instead, so the two runs are now distinguishable. The time uses the same origin as `first_frame`, so the file and the printed line can be read together.

The first saved frame needs a decision, because it has no earlier frame in `stamps`. Writing 0.000 would look like a real interval and would drag down any statistic computed from the column. Leaving the column out would give the first line a different shape from the others. I write `-` there, which keeps two columns on each line and cannot be mistaken for a measurement.

The moment of opening matters more than it first seems. A measured run can take minutes, and learning only afterwards that the directory does not exist would waste all of it. So I open the file during setup, after the display has been prepared and before the pipe for the command's output is made, and return 2 with a `perror` message if that fails. Opening it that late also means that a failure in the earlier display setup does not empty a file from a previous run.

Opening before the command starts has one side effect: the command would inherit the descriptor. The meter should not hand a stray open file to the program it measures, so I set `FD_CLOEXEC` on it with `fcntl`. The file stays empty until the end, since nothing is written during the measurement. That also avoids disk writes between frames, which could disturb the times being taken.

Writing can fail too, for instance on a full disk, and buffered output may only report this when the file is closed. `saveFrames` therefore looks at `ferror` and also at the result of `fclose`. I call it after the figures are printed, so a failed write does not cost the user the summary. The program then names the file on standard error and returns 2, because a truncated list that passes for a complete one would be misleading.

With no frames in the stretch, the loop in `saveFrames` writes nothing and the file is left empty. A run that sees no frame at all probably returns before this point, and it still has to be checked that the file is empty there too; it should be, since `"w"` truncates it and nothing else writes to it. The option parsing keeps the raw text of each value next to its number, so a path can be taken the same way as the text of `--from-line`. The usage message and the description at the top of the source both have to mention the new option.

A test should run a command that draws a known number of frames and compare the number of saved lines with the `frames` figure. It should also confirm the `-` on the first line, and that each later interval matches the difference between neighbouring times to within rounding. A path in a missing directory should give exit status 2 without the command being started, and a device that refuses writes should give 2 after the figures appear. A run without the option should print the same keys as today and create no file.

@@ -3,7 +3,14 @@
 // windows it maps through the X DAMAGE extension and takes each damage
 // report as one presented frame (a swap redraws the whole window).
 //
-//   x_frame_meter [--skip S] [--for S] [--timeout S] [--from-line TEXT] -- COMMAND [ARGS...]
+//   x_frame_meter [--skip S] [--for S] [--timeout S] [--from-line TEXT] [--frames-to FILE]
+//                 -- COMMAND [ARGS...]
+//
+// With --frames-to the frames of the measured stretch are also written to
+// FILE, one line each: the seconds from the start of the command to the
+// frame, then the milliseconds since the frame before it ("-" on the first
+// line). FILE is opened before the command starts and stays empty when the
+// stretch holds no frame. Exits 2 when FILE cannot be opened or written.
 //
 // Prints one line of key=value figures:
 //   first_frame  seconds from the start of the command to its first drawn frame
@@ -56,11 +63,27 @@
     XDamageCreate(dpy, w, XDamageReportNonEmpty);
 }
 
+// Writes one line per frame: its time in seconds, then the interval since
+// the frame before it in milliseconds ("-" for the first, which has none).
+// Closes the file; false when not all of it could be written.
+bool saveFrames(std::FILE* file, const std::vector<double>& stamps) {
+    for (std::size_t k = 0; k < stamps.size(); ++k) {
+        if (k == 0)
+            std::fprintf(file, "%.6f -\n", stamps[k]);
+        else
+            std::fprintf(file, "%.6f %.3f\n", stamps[k], (stamps[k] - stamps[k - 1]) * 1000.0);
+    }
+    const bool written = std::ferror(file) == 0;
+    // A full disk may only show when the buffer is flushed here.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double skip = 0.0, span = 0.0, timeout = 300.0;
     std::string fromLine;
+    std::string framesTo;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -76,6 +99,8 @@
         const double v = std::atof(value);
         if (a == "--from-line")
             fromLine = value;
+        else if (a == "--frames-to")
+            framesTo = value;
         else if (a == "--skip")
             skip = v;
         else if (a == "--for")
@@ -90,7 +115,7 @@
     if (i >= argc) {
         std::fprintf(stderr,
                      "usage: x_frame_meter [--skip S] [--for S] [--timeout S] [--from-line TEXT] "
-                     "-- COMMAND...\n");
+                     "[--frames-to FILE] -- COMMAND...\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -106,6 +131,18 @@
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
+
+    // Opened before the command starts, so that a bad path does not cost a
+    // whole run; the command itself must not inherit it.
+    std::FILE* framesFile = nullptr;
+    if (!framesTo.empty()) {
+        framesFile = std::fopen(framesTo.c_str(), "w");
+        if (!framesFile) {
+            std::perror("x_frame_meter: --frames-to");
+            return 2;
+        }
+        fcntl(fileno(framesFile), F_SETFD, FD_CLOEXEC);
+    }
 
     // The command's standard output comes here when a line of it starts
     // the stretch; otherwise it and its errors would mix with the figures.
@@ -215,5 +252,10 @@
     std::printf("first_frame=%.4f frames=%zu fps=%.2f median_ms=%.3f p99_ms=%.3f\n", first,
                 stamps.size(), length > 0 ? static_cast<double>(stamps.size() - 1) / length : 0.0,
                 percentile(gaps, 0.5) * 1000.0, percentile(gaps, 0.99) * 1000.0);
+    if (framesFile && !saveFrames(framesFile, stamps)) {
+        std::fprintf(stderr, "x_frame_meter: could not write all frames to %s\n",
+                     framesTo.c_str());
+        return 2;
+    }
     return 0;
 }
